The tests say too little about tubes that end in a round tip. The vertex count, texture coordinate, winding and colour tests build their tubes without one, and so does the check that a rebuild matches a fresh mesh. That check also leaves out normals and bounds. Please extend the tests so that a round-tipped tube is held to the same expectations. They should also pin its profile at several ring densities, and cover it when it is set on the tube component, drawn between physics steps, and switched on and off on an existing mesh. Existing checks must stay.

`TubeShape` has a `roundTip` option, and `TubeGenerator` carries a field of the same name. With it, the last segment closes along a quarter ellipse instead of a cone, and the surface normals lean forward until they face along the tube at the tip. The tests I am about to touch all leave that option at its default of false, so a mistake specific to the round end can get past them.

The vertex count test sets only `sides` and `ringsPerSegment` from its cases. The texture coordinate test sets only the texture scale and offset, the colour test sets only the ring count, and the winding test uses a plain `TubeShape{}`. These are the properties a round end could disturb: an extra cap ring changes the count, a different ring spacing changes v, and a badly joined tip can turn a triangle inwards.

The rebuild test has a second gap. After each change it compares indices, texture coordinates, colours and positions with a fresh build, but neither normals nor bounds. Normals matter most for this option, because the forward lean at the tip is stored there. A rebuild that refreshed positions and kept stale normals would pass today and be lit wrongly.

I considered writing one large round tip test instead of extending the existing ones. That would repeat the count formula, the winding loop and the table of changes, and the copies could drift apart. Extending each test where its property is already stated is smaller. Only the profile, the component and the switching need tests of their own.

Most of these cases need points whose last one is nearly closed. With equal sizes at both ends of the last segment, the quarter ellipse has no drop, so a round end and a cone have the same radii and a comparison proves nothing. A small helper, `Tail`, therefore takes the straight points and gives the last one a size of 0.01. A second helper, `AxisDistance`, measures how far a vertex is from the x axis, so a radius check does not depend on where along x a ring stands.

For the count I add a `roundTip` member to the case struct, defaulting to false so the three existing cases keep their meaning. With 2 points, 3 sides and 1 ring per segment, the formula gives 8 vertices and 6 triangles. With 5 points, 12 sides and 4 rings it gives 221 vertices and 384 triangles. The same numbers must hold with the round tip, because the option reshapes the rings that are there and adds none.

The profile needs its own test, because a formula checked at one density can hide a wrong parameter. I build a four-point tail at 1, 2, 4 and 8 rings per segment and compare each ring of the last segment with 0.01 + 0.99 * sqrt(1 - t * t), times the radius of 0.15. Each vertex of the ring is measured, including the seam.

Take the ring half way along that segment. A cone has size 0.505 there, so its radius is about 0.0758. The quarter ellipse gives a size of about 0.867 and a radius of about 0.130. The difference is far beyond the tolerance of 1e-4, so the check clearly separates the two shapes. At one ring per segment there is no ring in between, and only the two ends are checked, at 0.15 and 0.0015.

In the same loop I require the x component of the normal to grow from each ring to the next. That states the forward lean without fixing exact intermediate values, which depend on how the mesher computes the slope. I do not assert those values, since the profile alone does not tell me how they are rounded.

For texture coordinates and colours, the cleanest expectation is exact equality with the tube that has no round tip. v runs by distance counted in segments, and colours blend along the segment, so neither depends on the radius. `Vector2` and `Color` compare exactly, which suits a case where the same arithmetic should run.

The winding loop now runs twice, first on the three equal points as before and then on a round tail. The outward vector stays the centroid's offset from the x axis. On a closing end the true normal also has a forward part, but its radial part stays positive while the rings advance along x, so the greater-than-zero check remains valid. I use a tip size of 0.01 and not zero, because a zero ring would give degenerate triangles whose product is exactly 0.

On the component, one test sets `tube.roundTip` to true and then to false, and compares `Rebuild()` with `BuildTubeMesh` over the spline's local points. The component's default sides, rings and radius match those of `TubeShape`, so only the option varies. A second test captures two steps with the end point at 0.4 and then 0.5, and asks for the mesh half way. The bound in x should be near 0.45, and the tolerance of 0.02 excludes both step positions. The middle ring of the last segment should have the radius of about 0.130 worked out above, which shows that the blended path also passes the option on.

For the mesher, the table of changes gains a round tip entry and its starting points become a tail, so switching the option really alters the mesh. The added normal and bounds comparisons apply to the other entries too. They ask for exact equality, as positions already do, on the assumption that both builds probably share the same arithmetic. A further test keeps one mesher through off, on, on and off while a point moves, because one transition says nothing about going back to a cone.

No production code needs to change. What the tests should pin down is that the round end alters radii and normals in the last segment and leaves counts, texture coordinates, colours and winding correct, whichever of the three ways builds the mesh. The checks already there keep their expectations and tolerances.

@@ -20,12 +20,23 @@
   return pts;
 }
 
+// Straight points of which the last has almost no size, like the end of a tail.
+std::vector<SplinePoint> Tail(int n) {
+  auto pts = Straight(n);
+  pts.back().size = 0.01f;
+  return pts;
+}
+
+// How far a vertex stands from the x axis, along which the straight tubes run.
+float AxisDistance(Vector3 p) { return Distance(p, Vector3{p.x, 0, 0}); }
+
 TEST(TubeMesh, VertexCountIsRingsTimesSidesWithTheSeam) {
-  struct Case { int points, sides, rings; };
-  for (Case c : {Case{2, 3, 1}, Case{5, 12, 4}, Case{202, 8, 3}}) {
+  struct Case { int points, sides, rings; bool roundTip = false; };
+  for (Case c : {Case{2, 3, 1}, Case{5, 12, 4}, Case{202, 8, 3}, Case{2, 3, 1, true}, Case{5, 12, 4, true}}) {
     TubeShape shape;
     shape.sides = c.sides;
     shape.ringsPerSegment = c.rings;
+    shape.roundTip = c.roundTip;
     MeshData mesh;
     BuildTubeMesh(Straight(c.points), shape, mesh);
     int expected = ((c.points - 1) * c.rings + 1) * (c.sides + 1);
@@ -64,6 +75,35 @@
   EXPECT_NEAR(round.normals[static_cast<size_t>((last - 4) * stride)].x, 0, 1e-5f) << "no kink where it begins";
 }
 
+TEST(TubeMesh, ARoundTipFollowsAQuarterEllipseAtAnyRingCount) {
+  const auto pts = Tail(4);
+  for (int rings : {1, 2, 4, 8}) {
+    TubeShape shape;
+    shape.radius = 0.15f;
+    shape.ringsPerSegment = rings;
+    shape.roundTip = true;
+    MeshData mesh;
+    BuildTubeMesh(pts, shape, mesh);
+    const int stride = shape.sides + 1;
+    const int start = 2 * rings;  // the ring where the last segment begins
+    ASSERT_EQ(mesh.VertexCount(), (start + rings + 1) * stride);
+    float lean = -1;
+    for (int k = 0; k <= rings; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(rings);
+      const float size = 0.01f + 0.99f * std::sqrt(1 - t * t);
+      const int first = (start + k) * stride;
+      for (int j = 0; j < stride; ++j) {
+        EXPECT_NEAR(AxisDistance(mesh.positions[static_cast<size_t>(first + j)]), 0.15f * size, 1e-4f)
+            << "ring " << k << " of " << rings;
+      }
+      // The surface leans further forward from each ring to the next.
+      const float forward = mesh.normals[static_cast<size_t>(first)].x;
+      EXPECT_GT(forward, lean) << "ring " << k << " of " << rings;
+      lean = forward;
+    }
+  }
+}
+
 TEST(TubeMesh, FewerThanTwoPointsGiveNoMesh) {
   MeshData mesh;
   BuildTubeMesh(Straight(1), TubeShape{}, mesh);
@@ -101,17 +141,27 @@
   EXPECT_NEAR(mesh.uvs[static_cast<size_t>(4 * shape.ringsPerSegment * stride)].y, -7.0f / 3 + 7.0f / 6, 1e-5f);
   // u goes once round with scale x.
   EXPECT_NEAR(mesh.uvs[static_cast<size_t>(shape.sides)].x, 1.0f, 1e-5f);
+  // A round tip changes the radii of the last rings, not how the pattern lies on them.
+  shape.roundTip = true;
+  MeshData round;
+  BuildTubeMesh(Tail(9), shape, round);
+  EXPECT_EQ(round.uvs, mesh.uvs);
 }
 
 TEST(TubeMesh, TrianglesFaceOutwards) {
-  MeshData mesh;
-  BuildTubeMesh(Straight(3), TubeShape{}, mesh);
-  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
-            c = mesh.positions[mesh.indices[i + 2]];
-    Vector3 centre = (a + b + c) / 3;
-    Vector3 outward = Vector3{0, centre.y, centre.z};  // the tube runs along x
-    ASSERT_GT(Dot(Cross(b - a, c - a), outward), 0) << "triangle " << i / 3;
+  for (bool roundTip : {false, true}) {
+    SCOPED_TRACE(roundTip ? "round tip" : "open end");
+    TubeShape shape;
+    shape.roundTip = roundTip;
+    MeshData mesh;
+    BuildTubeMesh(roundTip ? Tail(3) : Straight(3), shape, mesh);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+      Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+              c = mesh.positions[mesh.indices[i + 2]];
+      Vector3 centre = (a + b + c) / 3;
+      Vector3 outward = Vector3{0, centre.y, centre.z};  // the tube runs along x
+      ASSERT_GT(Dot(Cross(b - a, c - a), outward), 0) << "triangle " << i / 3;
+    }
   }
 }
 
@@ -125,6 +175,12 @@
   Color mid = mesh.colors[static_cast<size_t>(shape.sides + 1)];
   EXPECT_NEAR(mid.g, 0.5f, 1e-5f);
   EXPECT_NEAR(mid.r, 1.0f, 1e-5f);
+  // They blend the same way along a segment that closes in a round tip.
+  pts[1].size = 0.01f;
+  shape.roundTip = true;
+  MeshData round;
+  BuildTubeMesh(pts, shape, round);
+  EXPECT_EQ(round.colors, mesh.colors);
 }
 
 class TubeGeneratorTest : public ::testing::Test {
@@ -152,6 +208,36 @@
   auto* renderer = object.GetComponent<MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->Source(), &tube);
+}
+
+TEST_F(TubeGeneratorTest, RoundTipOnTheComponentShapesItsMesh) {
+  spline.SetPoints(Tail(4));
+  TubeShape shape;  // its defaults are the component's
+  for (bool roundTip : {true, false}) {
+    SCOPED_TRACE(roundTip ? "round tip" : "cone");
+    tube.roundTip = roundTip;
+    shape.roundTip = roundTip;
+    const MeshData& mesh = tube.Rebuild();
+    MeshData expected;
+    BuildTubeMesh(spline.LocalPoints(), shape, expected);
+    EXPECT_EQ(mesh.positions, expected.positions);
+    EXPECT_EQ(mesh.normals, expected.normals);
+  }
+}
+
+TEST_F(TubeGeneratorTest, RoundTipIsKeptWhenDrawnBetweenSteps) {
+  tube.roundTip = true;
+  spline.SetPoints(Tail(3));
+  tube.CaptureStep();
+  spline.SetPointPosition(2, {0.5f, 0, 0});
+  tube.CaptureStep();
+  const MeshData& mesh = tube.MeshForDrawing(0.5f);
+  EXPECT_NEAR(mesh.bounds.max.x, 0.45f, 0.02f);
+  // The ring half way along the last segment lies on the quarter ellipse, well outside a cone.
+  const int ring = tube.ringsPerSegment + tube.ringsPerSegment / 2;
+  const size_t first = static_cast<size_t>(ring * (tube.sides + 1));
+  ASSERT_GT(mesh.positions.size(), first);
+  EXPECT_NEAR(AxisDistance(mesh.positions[first]), 0.15f * (0.01f + 0.99f * std::sqrt(0.75f)), 1e-4f);
 }
 
 TEST_F(TubeGeneratorTest, SteadyRebuildReusesItsBuffers) {
@@ -190,11 +276,12 @@
       {"the texture offset", [](auto&, auto& s, auto&) { s.textureOffset = {0.5f, -1}; }},
       {"the side count", [](auto&, auto& s, auto&) { s.sides = 7; }},
       {"the length", [](auto& p, auto&, auto&) { p.push_back(SplinePoint(Vector3{2, 0, 0})); }},
+      {"the round tip", [](auto&, auto& s, auto&) { s.roundTip = true; }},
       {"the mesh emptied by someone else", [](auto&, auto&, auto& m) { m.Clear(); m.MarkChanged(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    std::vector<SplinePoint> points = Straight(6);
+    std::vector<SplinePoint> points = Tail(6);  // a small end, so that a round tip differs from a cone
     TubeShape shape;
     MeshData mesh;
     TubeMesher mesher;
@@ -208,6 +295,27 @@
     EXPECT_EQ(mesh.uvs, fresh.uvs);
     EXPECT_EQ(mesh.colors, fresh.colors);
     EXPECT_EQ(mesh.positions, fresh.positions);
+    EXPECT_EQ(mesh.normals, fresh.normals);
+    EXPECT_EQ(mesh.bounds.min, fresh.bounds.min);
+    EXPECT_EQ(mesh.bounds.max, fresh.bounds.max);
+  }
+}
+
+TEST(TubeMesher, RoundTipSwitchesOnAndOffOnAStandingMesh) {
+  std::vector<SplinePoint> points = Tail(6);
+  TubeShape shape;
+  MeshData mesh;
+  TubeMesher mesher;
+  for (bool roundTip : {false, true, true, false}) {
+    SCOPED_TRACE(roundTip ? "round tip" : "cone");
+    points[4].position.y += 0.1f;
+    shape.roundTip = roundTip;
+    mesher.Build(points, shape, mesh);
+    MeshData fresh;
+    BuildTubeMesh(points, shape, fresh);
+    EXPECT_EQ(mesh.indices, fresh.indices);
+    EXPECT_EQ(mesh.positions, fresh.positions);
+    EXPECT_EQ(mesh.normals, fresh.normals);
   }
 }
 
